The examples on the search syntax page can switch on match_case, match_path and match_regex, but not whole words or diacritics, and they cannot be counted with a filter beside the search. A comment that asks for one of these fails as an unknown condition, so the page cannot have checked examples of them.

Let an examples comment say `match_whole_word=1`, `match_diacritics=1` and `filter=TEXT`. A filter often has several terms, so a value in double quotes should be allowed to contain blanks. Comments without quoted values should read as they do today, and tests should cover the new conditions.

The comment above an example table is the only way the page can say how its searches are to be run. The options table turns three names into match bits: match_case, match_path and match_regex. I know that test_search_t::run also understands DB_MATCH_WHOLE_WORD and DB_MATCH_DIACRITICS, and that it takes a filter text as a third argument. The page has no way to reach any of these three, although the harness below it is ready for them.

With `match_whole_word=1` in a comment, the present settings_t finds no such name in the options, so match_options gets no bit from it. The name is still in the conditions when the constructor checks that they are empty, and that check fails and prints match_whole_word. The same happens with match_diacritics and with filter. That strictness is right, because a misspelled name should not pass silently, so I want to teach it the new names and leave the check itself alone.

The two match options only need two more rows in the options table. The existing loop then sets the bit when the value is "1" and erases the name in either case, so `match_diacritics=0` is accepted and sets nothing. No new branch is needed, and the call that runs the example already passes match_options on.

The filter is a text and not a bit, so it needs a member of its own in settings_t. The constructor copies the value and erases the name before the check for leftovers. The example loop then hands the text to run. An example without a filter condition gets an empty string, which is also the default value of that parameter, so such examples search as they do now. I pass the text as it is written and do not send it through expand, so a macro in a filter is not replaced by this test. The match options go on applying to the search alone, since run takes them separately from the filter.

I considered making filter one of the index_conditions, which would also keep it from being reported as unknown. That would be wrong: those names form the key of the map of indexes, so each different filter would build another index with the same content. A filter belongs to one search and not to the index, so settings_t is the better place, next to the match options.

The remaining obstacle is read_conditions, which splits the line at white space. From `filter="apple pear"` the present loop takes the word `filter="apple` and stores the value `"apple`, opening quote included. The next word, `pear"`, has no equals sign and is skipped. With the new reading, a value that begins with a double quote runs to the next double quote, so the stored value is `apple pear`. A filter of one word can still be written without quotes, and a value that does not begin with a quote is stored exactly as before.

There are a few edge cases in the quoting. If the closing quote is in the same word, as in `filter="txt"`, nothing more is read from the stream and the value is `txt`. If it is further on, getline reads up to it, and because the stream extraction leaves the blank behind the word unread, the blanks inside the value are kept. An empty pair of quotes gives an empty value. If the closing quote is missing, the value takes the rest of the line, including the `-->`. I accept that, since it is a mistake on the page and most likely shows up as a wrong count. There is no escape for a double quote inside a value, and I do not want to invent one before an example needs it.

The page itself may not use the new conditions at first, so the tests have to exercise them without it. One test reads a comment line with a quoted filter between two ordinary conditions and compares the whole map, which pins that the conditions on both sides of the quotes survive. It also covers the case of a quoted single word. A second test goes through the options table and checks that "1" gives exactly the bit of that row and "0" gives none. Because it walks the table, any option that joins later is covered too.

The third test checks that a filter reaches the search and narrows it. It makes a temporary folder with apple.txt, apple.md and pear.txt and indexes it in the same way as create_db does for a folder source. The search `apple` finds two items. With the filter `txt`, taken from a comment line through read_conditions and settings_t, it finds one. I use my own three files so that the counts do not depend on what the sample folder holds.

The comment at the top of the file is where an author of the page learns which conditions exist. It already speaks of match options in general, so it only needs a line for the filter and a sentence about the double quotes.

@@ -10,7 +10,10 @@
 //     folder_sizes=1               one with the sizes of folders
 //     history=1                    the page's table of runs and changes
 //     only=linux                   not run on Windows
+//     filter=TEXT                  a filter beside the search, which narrows what is found
 //     a setting or match option    for these examples
+//
+// A value with blanks in it stands between double quotes.
 #include "db/db_file.h"
 #include "db/db_folder.h"
 #include "os/os_test_support.h"
@@ -115,8 +118,19 @@
     // Words without = are skipped, such as <!--, examples: and -->; a name given twice keeps its
     // last value.
     for (std::string word; words >> word;) {
-        if (size_t equals = word.find('='); equals != std::string::npos)
-            conditions[word.substr(0, equals)] = word.substr(equals + 1);
+        size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string value = word.substr(equals + 1);
+        // A value that begins with " ends before the next one, or with the line when there is none;
+        // the blanks in it stay.
+        if (begins(value, "\"")) {
+            std::string rest;
+            if (value.find('"', 1) == std::string::npos && std::getline(words, rest, '"'))
+                value += rest + '"';
+            value = value.substr(1, value.find('"', 1) - 1);
+        }
+        conditions[word.substr(0, equals)] = value;
     }
     return conditions;
 }
@@ -257,6 +271,8 @@
     {"match_case", DB_MATCH_CASE},
     {"match_path", DB_MATCH_PATH},
     {"match_regex", DB_MATCH_REGEX},
+    {"match_whole_word", DB_MATCH_WHOLE_WORD},
+    {"match_diacritics", DB_MATCH_DIACRITICS},
 };
 // Names that pick the index and not a setting; settings_t drops them so they do not count as
 // unknown.
@@ -266,6 +282,7 @@
 struct settings_t {
     std::map<u32 *, u32> old;
     u32 match_options = 0;
+    std::string filter; // empty for none
 
     // The conditions come as a copy, so erasing each known name leaves the example as it was;
     // whatever remains is unknown.
@@ -285,6 +302,8 @@
         }
         for (const char *name : index_conditions)
             conditions.erase(name);
+        filter = get(conditions, "filter");
+        conditions.erase("filter");
         conditions.erase("only");
         // A condition left over is one this test does not know, and its name is reported.
         EXPECT_TRUE(conditions.empty()) << conditions.begin()->first;
@@ -367,13 +386,46 @@
         // Settings stay set for the run and its checks and are restored when taken ends with the
         // loop body.
         settings_t taken(example.conditions);
-        u32 count = search->run(expand(example.search), taken.match_options);
+        u32 count = search->run(expand(example.search), taken.match_options, taken.filter.c_str());
         const std::string where =
             "docs/search-syntax.md:" + std::to_string(example.line) + ": " + example.search;
         // The count is compared as text, so a page count that is not a number fails too.
         EXPECT_EQ(example.count, std::to_string(count)) << where;
         look_at_results(search->query, count, where);
     }
+}
+
+TEST(SearchSyntaxPage, ReadsQuotedConditions) {
+    const conditions_t expected = {{"source", "both"}, {"filter", "apple pear"}, {"match_case", "1"}};
+    EXPECT_EQ(read_conditions("<!-- examples: source=both filter=\"apple pear\" match_case=1 -->"), expected);
+    EXPECT_EQ(get(read_conditions("<!-- examples: filter=\"txt\" -->"), "filter"), "txt");
+}
+
+TEST(SearchSyntaxPage, TakesEachMatchOption) {
+    for (auto option : options) {
+        const settings_t on(conditions_t{{option.name, "1"}});
+        EXPECT_EQ(on.match_options, option.option) << option.name;
+        const settings_t off(conditions_t{{option.name, "0"}});
+        EXPECT_EQ(off.match_options, 0u) << option.name;
+    }
+}
+
+TEST(SearchSyntaxPage, FilterNarrowsAnExample) {
+    temp_folder_t folder;
+    for (const char *name : {"apple.txt", "apple.md", "pear.txt"})
+        write_file(folder / name, name);
+    db_wanted_t wanted;
+    db_wanted_init(&wanted);
+    wanted.index_flags = FLAGS;
+    db_wanted_add_folder(&wanted, folder.name.c_str());
+    db_t *db = db_create();
+    db_rebuild_start(db, &wanted, nullptr);
+    test_db_wait(db);
+    db_wanted_kill(&wanted);
+    test_search_t search(db);
+    const settings_t taken(read_conditions("<!-- examples: filter=txt -->"));
+    EXPECT_EQ(search.run("apple"), 2u);
+    EXPECT_EQ(search.run("apple", taken.match_options, taken.filter.c_str()), 1u);
 }
 
 TEST(SearchSyntaxPage, TellsOfEachName) {
